The consumables' form tests mostly look at the window and at the one record being worked on, so a form that damaged a neighbouring record would pass. Sharpen them. After a cancelled invoice, the other invoices must remain and its number must be offered again. An invoice must be able to take a number used on another day. Saving one line or issued record must leave its neighbours alone, and deleting an invoice without lines must keep other invoices' lines. Also cover two-character countries, kinds picked from the list, and issued records' stored values. Keep every present check.

These tests drive the record forms well as far as the window goes, but several of them run on tables holding a single record, or none. With one record in AN1, reading `front()` proves that the edited line is right. It cannot prove that the form wrote only that line. The same weakness shows in the cancellation test, where nothing is seeded and an empty table is the expected result: a cancel that removed too much would leave an empty table as well.

So the work is to give each form a neighbour to spoil, and to read the tables once the form has closed. I add no expectation about behaviour that the present checks and comments do not already imply. This file runs against a finished program, and a guess about an unseen rule would only produce a failing test.

For a cancelled invoice I seed number 5 on the day before and number 1 on `Day`, both of department O2. The form is opened twice, first left with "?Cancel" and then with "?OK", and both times it must show 2. After the cancel the table must hold exactly the two seeded invoices, and after the OK a third one, numbered 2, of O1. If a cancel left its record behind, the second form would show 3. The present test stays, because the wholly empty table is a case of its own.

The duplicate check today has only the refusing side: two invoices of one day, where typing 1 into the second brings warning 15. A form that compared the number alone would behave the same there. I therefore seed number 1 on the day before and on the day after, and change the middle invoice from 2 to 1. It has to be accepted without a warning, and all three rows are compared with their dates.

For new lines, the present cases are N1 with lines 1 and 4, which gives 5, and two invoices that have no lines, which give 1. I add two more. N2 already has a line 9, so its next line is 10, the first number of two digits. N4 gets its lines written as 3 and then 2, so the next number is 4 only if the form goes by the highest number and not by the line written last. After the loop, every seeded line must still be there under its own number.

The country test types "BYX" in both of its cases, because it shows the cut to two characters. The ordinary input, a country of exactly two characters, is missing. I make the typed text and the code the picker receives part of each case. For "BYX" the picker sees "BY" and a cancel stores "BYX", as now. For "DE" the picker sees "DE", a cancel stores "DE", and a choice stores "KZ". A second line with country "FR" stands beside the edited one and must keep it.

That second line means `front()` no longer says clearly which record it read. I ask for the line number together with the country and look for the whole row, "1|BYX" for instance, through `holds`. This is as strict as before for the edited line and does not depend on how the key sorts the lines of one invoice.

The kinds test checks a list of two kinds and an empty one, and in both it types a kind that is not listed. Nothing picks from the list, although that is what a user normally does. I turn the expected count into the expected kinds themselves, and add a case that chooses "Плёнки" and one whose setting has no line break and so gives a single kind. Whether the test picks or types follows from whether the kind is in the case's list. `DriverWindow` offers `choose` by text for a combo, and the combo's value is documented as the text typed or picked, so the stored result should be the picked text.

For the end of use, the cases are the first day, an open use with 0, and the day before the start. The most ordinary one, a day after the start, is absent, so I add `Day + 1` as accepted. I also read the record before the form opens and again after it closes. None of these cases types anything, so invoice, start, end and quantity have to be equal in both readings, whether the OK was accepted or refused and then cancelled. Comparing two readings also avoids assuming how a zero end is written out as text.

The quantity of an issued record without an invoice is only checked for being enabled. I add a test that types 5 into it and saves. The record without an invoice must then hold 5, while the one for N1, which starts with the same quantity 3, keeps 3. I leave the sum out of that check, because the form may well recalculate it from the quantity and nothing here settles whether it does.

The deletion test removes an invoice that has lines. An invoice without lines is the more delicate case, because a loop over its lines then starts directly at the lines of another invoice. I seed I1 without lines and I10 with two, so that I10's identifier begins with I1's and its lines are the next ones in the key. After I1 is deleted, I10 and I2 remain, and so do both lines of I10.

With two deletions in the file, the scripted question would stand twice, so I move it into a fixture helper together with the call of the form. The comment about scripting the answer before `open` goes with it, since that order is what the helper guarantees. Opening a line for a change is likewise the same long call in the country and kinds tests, so it becomes a helper too. The other forms are opened in one or two short calls and need none.

There is one trap to respect. `stored` runs its reading through `onThread`, which has a `WindowDriver` of its own, and a driver's end closes every program thread down. Calling it while a form is still open would end that form under the test. I therefore read the tables only before a form is opened or after it has been left, and do not check the table in the middle of a refusal, tempting as that is.

I considered comparing whole tables in key order everywhere, which would be shorter. For the invoices by date, though, a new record has an identifier that is generated, and I would be relying on the direction of the date key as well. A row count together with `holds` says the same without that assumption. Where the identifiers are fixed and the tests already rely on the order, as with `AN0:KID`, I compare the full vector.

@@ -68,6 +68,20 @@
     {
         open(driver, "UPAN0", glo::request::Insert, "AA11", {{"AA11:IDO", "O1"}, {"AA11:NAME", "Хирургия"}});
     }
+
+    static void deleteInvoice(lib::WindowDriver& driver, const std::string& id)
+    {
+        // The deletion asks its question as soon as the form is called, so the answer is scripted
+        // before `open`.
+        driver.expectMessage("Вы потребовали удалить\n\nтекущую запись\n\nOk-Удалить?", "OK");
+        open(driver, "UPAN0", glo::request::Delete, "AN0", {{"AN0:ID", id}}, "AN0:KID");
+    }
+
+    static void changeLine(lib::WindowDriver& driver, const std::string& invoice, const std::string& number)
+    {
+        open(driver, "UPAN1", glo::request::Change, "AN1", {{"AN1:ID", invoice}, {"AN1:PS", number}},
+             "AN1:KIDPS");
+    }
 };
 
 TEST_F(ConsumableFormsTest, ANewInvoiceTakesTheNextNumberOfItsDay)
@@ -119,6 +133,34 @@
     EXPECT_FALSE(driver.hasWindow("Добавление записи"));
     // Nothing was seeded, so an empty table shows that no trace of the cancelled invoice remains.
     EXPECT_TRUE(stored("AN0", "AN0:KDTNS", {"AN0:NS"}).empty());
+}
+
+TEST_F(ConsumableFormsTest, ACancelledNewInvoiceGivesItsNumberBack)
+{
+    seed("AN0", {invoice("I1", "O2", Day - 1, 5), invoice("I2", "O2", Day, 1)});
+    // The same invoice is begun twice. The first is cancelled, so the second is offered number 2
+    // again; a record left behind by the cancelled one would make it 3.
+    const struct {
+        const char* button;
+        bool kept;
+    } cases[] = {{"?Cancel", false}, {"?OK", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        lib::WindowDriver driver;
+        driver.fixClock(Day, rt::timeNumber(9, 0, 0));
+        newInvoice(driver);
+        auto form = driver.window("Добавление записи");
+        EXPECT_EQ(trimmed(form.value("?AN0:NS")), "2");
+        form.press(c.button);
+        EXPECT_FALSE(driver.hasWindow("Добавление записи"));
+        // The invoices that were there before stay in either case.
+        const std::vector<std::string> rows =
+            stored("AN0", "AN0:KDTNS", {"AN0:DT", "AN0:NS", "AN0:IDO"});
+        EXPECT_EQ(rows.size(), c.kept ? 3u : 2u);
+        EXPECT_TRUE(holds(rows, std::to_string(Day - 1) + "|5|O2"));
+        EXPECT_TRUE(holds(rows, std::to_string(Day) + "|1|O2"));
+        EXPECT_EQ(holds(rows, std::to_string(Day) + "|2|O1"), c.kept);
+    }
 }
 
 TEST_F(ConsumableFormsTest, AnInvoiceCannotTakeTheDateAndNumberOfAnother)
@@ -144,13 +186,31 @@
     EXPECT_EQ(stored("AN0", "AN0:KID", {"AN0:ID", "AN0:NS"}), (std::vector<std::string>{"I1|1", "I2|3"}));
 }
 
+TEST_F(ConsumableFormsTest, AnInvoiceCanTakeANumberUsedOnAnotherDay)
+{
+    // Number 1 is taken on the day before and on the day after, but free on the invoice's own day.
+    seed("AN0", {invoice("I1", "O1", Day - 1, 1), invoice("I2", "O1", Day, 2),
+                 invoice("I3", "O1", Day + 1, 1)});
+    lib::WindowDriver driver;
+    open(driver, "UPAN0", glo::request::Change, "AN0", {{"AN0:ID", "I2"}}, "AN0:KID");
+    driver.window("Редактирование записи").type("?AN0:NS", "1").press("?OK");
+    EXPECT_FALSE(driver.hasWindow("Редактирование записи"));
+    EXPECT_EQ(stored("AN0", "AN0:KID", {"AN0:ID", "AN0:DT", "AN0:NS"}),
+              (std::vector<std::string>{"I1|" + std::to_string(Day - 1) + "|1",
+                                        "I2|" + std::to_string(Day) + "|1",
+                                        "I3|" + std::to_string(Day + 1) + "|1"}));
+}
+
 TEST_F(ConsumableFormsTest, ANewLineTakesTheNextNumberOfItsInvoice)
 {
-    seed("AN1", {line("N1", 1, "1", "1"), line("N1", 4, "1", "1"), line("N2", 9, "1", "1")});
+    // N2 goes on from 9 to a number of two digits. The lines of N4 are written in falling order, so
+    // that its highest number is not the one written last.
+    seed("AN1", {line("N1", 1, "1", "1"), line("N1", 4, "1", "1"), line("N2", 9, "1", "1"),
+                 line("N4", 3, "1", "1"), line("N4", 2, "1", "1")});
     const struct {
         const char* invoice;
         const char* number;
-    } cases[] = {{"N1", "5"}, {"N3", "1"}, {"N0", "1"}};
+    } cases[] = {{"N1", "5"}, {"N3", "1"}, {"N0", "1"}, {"N2", "10"}, {"N4", "4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.invoice);
         lib::WindowDriver driver;
@@ -162,16 +222,29 @@
         EXPECT_TRUE(holds(stored("AN1", "AN1:KIDPS", {"AN1:ID", "AN1:PS", "AN1:STRANA"}),
                           std::string(c.invoice) + "|" + c.number + "|RU"));
     }
+    // The lines that were there before keep their numbers.
+    const std::vector<std::string> rows = stored("AN1", "AN1:KIDPS", {"AN1:ID", "AN1:PS"});
+    for (const char* seeded : {"N1|1", "N1|4", "N2|9", "N4|2", "N4|3"}) {
+        EXPECT_TRUE(holds(rows, seeded)) << seeded;
+    }
 }
 
 TEST_F(ConsumableFormsTest, TheCountryButtonTakesOnlyAChosenCountry)
 {
-    seed("AN1", {line("N1", 1, "1", "1")});
+    // The second line of the invoice has a country of its own, which no case may touch.
+    Values neighbour = line("N1", 2, "1", "1");
+    neighbour.emplace_back("AN1:STRANA", "FR");
+    seed("AN1", {line("N1", 1, "1", "1"), neighbour});
     const struct {
         const char* name;
+        const char* typed;
+        const char* primed;
         long response;
         const char* stored;
-    } cases[] = {{"cancelled", 2, "BYX"}, {"chosen", 1, "KZ"}};
+    } cases[] = {{"three characters, cancelled", "BYX", "BY", 2, "BYX"},
+                 {"three characters, chosen", "BYX", "BY", 1, "KZ"},
+                 {"two characters, cancelled", "DE", "DE", 2, "DE"},
+                 {"two characters, chosen", "DE", "DE", 1, "KZ"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto primed = std::make_shared<std::string>();
@@ -182,49 +255,64 @@
             glo::thread().RESPONSE = response;
         });
         lib::WindowDriver driver;
-        open(driver, "UPAN1", glo::request::Change, "AN1", {{"AN1:ID", "N1"}, {"AN1:PS", "1"}}, "AN1:KIDPS");
+        changeLine(driver, "N1", "1");
         auto form = driver.window("Редактирование записи");
         // The typed "BYX" reaches the picker's two-character code as "BY", while the field of the
-        // line itself keeps all three characters when the picker is cancelled.
-        form.type("?AN1:STRANA", "BYX").press("?BSTRANA");
-        EXPECT_EQ(*primed, "BY");
+        // line itself keeps all three characters when the picker is cancelled. "DE" fits both.
+        form.type("?AN1:STRANA", c.typed).press("?BSTRANA");
+        EXPECT_EQ(*primed, c.primed);
         EXPECT_EQ(form.value("?AN1:STRANA"), c.stored);
         form.press("?OK");
-        EXPECT_EQ(stored("AN1", "AN1:KIDPS", {"AN1:STRANA"}).front(), c.stored);
+        const std::vector<std::string> rows = stored("AN1", "AN1:KIDPS", {"AN1:PS", "AN1:STRANA"});
+        EXPECT_TRUE(holds(rows, std::string("1|") + c.stored));
+        EXPECT_TRUE(holds(rows, "2|FR"));
     }
 }
 
 TEST_F(ConsumableFormsTest, TheKindsOfALineComeFromTheSetting)
 {
-    seed("AN1", {line("N1", 1, "1", "1")});
+    // The second line of the invoice has a kind of its own, which no case may touch.
+    Values neighbour = line("N1", 2, "1", "1");
+    neighbour.emplace_back("AN1:VID", "Бинты");
+    seed("AN1", {line("N1", 1, "1", "1"), neighbour});
     lib::setStoreBases(folder + "app", folder + "app");
     // The store bases are global, so the destructor puts them back however the test is left;
     // otherwise later tests would go on using this test's folder.
     struct Reset {
         ~Reset() { lib::setStoreBases({}, {}); }
     } reset;
-    // Kinds are separated by line breaks. An empty setting gives an empty list, not a list with
-    // one blank kind.
+    // Kinds are separated by line breaks, so a setting without one is a single kind. An empty
+    // setting gives an empty list, not a list with one blank kind.
     const struct {
         const char* setting;
-        int kinds;
-    } cases[] = {{"Реактивы\r\nПлёнки", 2}, {"", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kinds);
+        std::vector<std::string> kinds;
+        const char* kind; // what the user gives the line
+    } cases[] = {{"Реактивы\r\nПлёнки", {"Реактивы", "Плёнки"}, "Бумага"},
+                 {"Реактивы\r\nПлёнки", {"Реактивы", "Плёнки"}, "Плёнки"},
+                 {"Реактивы", {"Реактивы"}, "Бумага"},
+                 {"", {}, "Шприцы"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " / " + c.kind);
         onThread(
             [setting = c.setting] { lib::Prop("GLOSET", "ВИДС1", setting, "Виды расходных материалов"); });
         lib::WindowDriver driver;
-        open(driver, "UPAN1", glo::request::Change, "AN1", {{"AN1:ID", "N1"}, {"AN1:PS", "1"}}, "AN1:KIDPS");
+        changeLine(driver, "N1", "1");
         auto form = driver.window("Редактирование записи");
-        EXPECT_EQ(form.rowCount("?AN1:VID"), c.kinds);
-        if (c.kinds == 2) {
-            EXPECT_EQ(form.rows("?AN1:VID"),
-                      (std::vector<std::vector<std::string>>{{"Реактивы"}, {"Плёнки"}}));
-        }
-        // The list only suggests: a kind that is not in it is stored as typed, even when the list
-        // is empty.
-        form.type("?AN1:VID", "Бумага").press("?OK");
-        EXPECT_EQ(stored("AN1", "AN1:KIDPS", {"AN1:VID"}).front(), "Бумага");
+        EXPECT_EQ(form.rowCount("?AN1:VID"), int(c.kinds.size()));
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string& kind : c.kinds)
+            expected.push_back({kind});
+        EXPECT_EQ(form.rows("?AN1:VID"), expected);
+        // The list only suggests: a kind in it can be picked, and a kind that is not in it is
+        // stored as typed, even when the list is empty.
+        if (holds(c.kinds, c.kind))
+            form.choose("?AN1:VID", std::string(c.kind));
+        else
+            form.type("?AN1:VID", c.kind);
+        form.press("?OK");
+        const std::vector<std::string> rows = stored("AN1", "AN1:KIDPS", {"AN1:PS", "AN1:VID"});
+        EXPECT_TRUE(holds(rows, std::string("1|") + c.kind));
+        EXPECT_TRUE(holds(rows, "2|Бинты"));
     }
 }
 
@@ -261,10 +349,16 @@
         const char* name;
         long end;
         bool refused;
-    } cases[] = {{"the day it started", Day, false}, {"open", 0, false}, {"a day before", Day - 1, true}};
+    } cases[] = {{"the day it started", Day, false},
+                 {"a day after", Day + 1, false},
+                 {"open", 0, false},
+                 {"a day before", Day - 1, true}};
+    const std::vector<std::string> fields = {"AA155:IDN", "AA155:DP", "AA155:ID", "AA155:KOL"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seed("AA155", {issued("N1", c.end)});
+        const std::vector<std::string> before = stored("AA155", "AA155:KIDMTMO", fields);
+        ASSERT_EQ(before.size(), 1u);
         lib::WindowDriver driver;
         change(driver, "N1");
         auto form = driver.window("Редактирование записи");
@@ -276,6 +370,8 @@
         if (c.refused)
             form.press("?Cancel");
         EXPECT_FALSE(driver.hasWindow("Редактирование записи"));
+        // Nothing was typed, so the record is the same after an accepted and after a refused OK.
+        EXPECT_EQ(stored("AA155", "AA155:KIDMTMO", fields), before);
         // Each case seeds a record with the same key, so the table is emptied between them:
         // reading starts at the beginning of the key and goes on until `next` no longer returns 0.
         onThread([] {
@@ -310,6 +406,35 @@
     }
 }
 
+TEST_F(IssuedFormTest, AChangedQuantityIsStoredInItsOwnRecordOnly)
+{
+    // Both records start with the quantity 3 and differ only in the invoice.
+    seed("AA155", {issued("N1", 0), issued("", 0)});
+    lib::WindowDriver driver;
+    change(driver, "");
+    driver.window("Редактирование записи").type("?AA155:KOL", "5").press("?OK");
+    EXPECT_FALSE(driver.hasWindow("Редактирование записи"));
+    const std::vector<std::string> rows = stored("AA155", "AA155:KIDMTMO", {"AA155:IDN", "AA155:KOL"});
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(holds(rows, "|5"));
+    EXPECT_TRUE(holds(rows, "N1|3"));
+}
+
+TEST_F(ConsumableFormsTest, DeletingAnInvoiceWithoutLinesKeepsTheLinesOfOthers)
+{
+    // I1 has no lines, and the next ones in the key belong to I10, whose identifier begins with
+    // the deleted one.
+    seed("AN0", {invoice("I1", "O1", Day, 1), invoice("I10", "O1", Day, 2), invoice("I2", "O1", Day, 3)});
+    seed("AN1", {line("I10", 1, "1", "1"), line("I10", 2, "1", "1")});
+    lib::WindowDriver driver;
+    deleteInvoice(driver, "I1");
+    EXPECT_EQ(stored("AN0", "AN0:KID", {"AN0:ID"}), (std::vector<std::string>{"I10", "I2"}));
+    const std::vector<std::string> rows = stored("AN1", "AN1:KIDPS", {"AN1:ID", "AN1:PS"});
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(holds(rows, "I10|1"));
+    EXPECT_TRUE(holds(rows, "I10|2"));
+}
+
 TEST_F(ConsumableFormsTest, DeletingAnInvoiceDeletesItsLinesAndKeepsWhatWasIssued)
 {
     // I2 and its line stand by to show that only I1's records go. The used quantity 3 on I1's
@@ -318,10 +443,7 @@
     seed("AN1", {line("I1", 1, "10", "100", "3"), line("I1", 2, "5", "50"), line("I2", 1, "1", "1")});
     seed("AA155", {{{"AA155:IDMTO", "D1"}, {"AA155:IDN", "I1"}, {"AA155:PS", "1"}, {"AA155:KOL", "3"}}});
     lib::WindowDriver driver;
-    // The deletion asks its question as soon as the form is called, so the answer is scripted
-    // before `open`.
-    driver.expectMessage("Вы потребовали удалить\n\nтекущую запись\n\nOk-Удалить?", "OK");
-    open(driver, "UPAN0", glo::request::Delete, "AN0", {{"AN0:ID", "I1"}}, "AN0:KID");
+    deleteInvoice(driver, "I1");
     EXPECT_EQ(stored("AN0", "AN0:KID", {"AN0:ID"}), std::vector<std::string>{"I2"});
     EXPECT_EQ(stored("AN1", "AN1:KIDPS", {"AN1:ID", "AN1:PS"}), std::vector<std::string>{"I2|1"});
     // The issue record still names I1 after the invoice is gone: what a device has received does
